Replacing an edit view's range markers with setMarkerDict leaves the screen stale. Cells that lose their tint keep it, and newly covered cells stay plain, until something else happens to repaint them. The call should repaint the cells of the markers that differ between the old and the new dictionary, and ask for no repaint where nothing differs. Since one replacement can now repaint many ranges, replacing or clearing markers should also repaint a range lying inside another only once, and finding the merged blocks cut by a range should not examine the same border line twice.

setMarkerDict hands the dictionary to m_markers->setDictionary and returns. Its comment says that it asks for no redraw, unlike addMarker and clearMarker. The stored markers are therefore correct at once, but the widget keeps the pixels it painted from the previous ones. A cell tinted by a marker that is gone stays tinted, and a cell under a new marker stays plain, until some unrelated event invalidates that area.

The simplest repair is setNeedsDisplay after the replacement. It would be correct, but it repaints the whole view even if the new dictionary equals the old one or differs in a single marker. The marker code already redraws by range, so I want the replacement to work the same way and to derive the ranges from what actually changed.

To know what changed I need the old markers after the new ones are in place. PLRangeMarkers holds its markers in a QMap of lists and can be copied, so I take a copy before calling setDictionary. The copy is cheap because Qt containers share their data until one side is modified. Comparing the old and new sets key by key then needs only keys() and markers(key), and markers gives an empty list for a key that one side does not have. A key that appears or disappears is thus an ordinary case of two differing lists.

Within one key the order of the list matters, because the tint is the colour of the first covering marker in the last key that has one. I skip the markers that both lists share at the start and those they share at the end, and treat everything between as changed on both sides. A cell that no marker between covers sees the same covering markers in the same order before and after, so its tint cannot differ. This also handles reordering: two swapped markers are both redrawn, which is needed where they overlap.

Two markers count as equal when their colours and their four corners agree. I compare the parsed corners instead of the text because the corners decide which cells are covered. Markers whose text does not hold four numbers have NSNotFound in every corner, so two of them in the same place compare equal if their colours match. If they do not match, neither has a range to repaint, and the isValid check that clearMarker makes today has to apply here too.

Take a concrete case. Under "Formula" the old list holds "1,1,2,2" in red and "0,5,0,9" in blue, and the new list holds the same red marker and "0,5,0,12" in blue. Today nothing is invalidated, so rows 10 to 12 of column 0 stay untinted on screen. With the change, the red marker is skipped as shared, and the two blue ranges are collected. The longer one contains the shorter, so one redraw covers column 0 from row 5 to row 12.

That containment step matters because an old and a new version of one marker often overlap almost completely. I collect the ranges first, drop a range that lies inside one already held, and remove held ranges that a later one contains. The merged blocks stay correct under this rule. A block crossing the border of the inner range either lies wholly inside the outer range or crosses the outer border as well, so the outer redraw includes it either way.

The collection works on the ranges as stored, before they are limited to the sheet. If one stored range contains another, the same holds after both are limited, so nothing is lost and the collection needs no sheet. A reversed range can contain only ranges that are themselves reversed, so it cannot hide one that needs painting.

clearMarker has the same shape of problem on a smaller scale. It calls redrawMarker for each valid marker that it removed, so a formula that refers to the same range three times repaints that range three times. It can use the same collection, with the validity check moved into it. The repainted area stays the same, and only the repeated requests go. The formula input path clears its key and then adds markers again, and that sequence keeps working as it does.

The other cost lies in redrawMarker, where the border is searched for merged blocks. The row loop looks at both from.column and to.column even when they are the same column, and the column loop does the same with from.row and to.row. Every position of a block found on the way also computes the block's rectangle and unites it again. With replacements feeding both old and new ranges into this search, I want each border line visited once and each block on it handled once.

I let addBlock return the last cell of the block it found, or the position itself where there is no block, and let the walks continue after that cell. The std::max in each walk guarantees that the index never moves backwards, so a walk always ends. The second column is walked only when it differs from the first, and likewise the second row. The limits lastRow and lastColumn stay, and the united rectangle covers the same blocks as before, since skipped positions belong to a block already included.

For a range covering column 2 from row 0 to row 99, on a sheet where those rows and that column exist, the present loops look up 200 positions by row and 2 by column. If a merged block occupies rows 10 to 19 of that column alone, its rectangle is united 20 times. After the change the column walk makes 91 lookups, because the block costs one instead of ten, and the two row walks add one each, for 93 in total. The block's rectangle is united once, and the final rectangle is identical.

All of this fits without new members on the view: the comparison and the collection need only public parts of PLRangeMarkers, so they can live in an unnamed namespace. redrawMarker remains the one place that turns a range into an invalidated rectangle, so limiting to the sheet and the handling of a missing sheet apply to replacements without further work.

A test should replace a dictionary and check that both the vacated and the newly covered cells are invalidated, then set the same dictionary again and expect no request at all. It should also cover a marker removed from the middle of a list, a key present on one side only, and two overlapping markers that swap places. For the border search, a merged block cut by a one-column range should still be invalidated whole. displayWidgetRect is a hook meant for tests and probably suffices to observe all of this.

@@ -1,5 +1,5 @@
 // Range markers and the autofilter of an edit view: the cell painter's tint and pop-up
-// handle answers.
+// handle answers, and the redraws that a change of the markers asks for.
 
 #include "PLEditView.h"
 
@@ -13,11 +13,81 @@
 #include "TSSheet.h"
 
 #include <algorithm>
-
-// Replaces the markers without asking for a redraw here, unlike addMarker and clearMarker.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two markers tint the same cells in the same colour.
+bool sameTint(const PLRangeMarkers::Marker& a, const PLRangeMarkers::Marker& b)
+{
+    return a.color == b.color && a.fromColumn == b.fromColumn && a.fromRow == b.fromRow
+        && a.toColumn == b.toColumn && a.toRow == b.toRow;
+}
+
+bool holds(const _TSPointRange& outer, const _TSPointRange& inner)
+{
+    return outer.from.column <= inner.from.column && outer.from.row <= inner.from.row
+        && outer.to.column >= inner.to.column && outer.to.row >= inner.to.row;
+}
+
+// The ranges one change of the markers has to redraw. A range inside another is left out: a
+// merged block that crosses its border lies in the outer range or crosses that one's border too.
+class RedrawRanges {
+public:
+    void add(const PLRangeMarkers::Marker& marker)
+    {
+        if (!marker.isValid())
+            return;
+        const _TSPointRange range = marker.range();
+        for (const _TSPointRange& held : m_ranges)
+            if (holds(held, range))
+                return;
+        std::erase_if(m_ranges, [&](const _TSPointRange& held) { return holds(range, held); });
+        m_ranges.push_back(range);
+    }
+
+    // Adds what differs between two lists of one key. The markers both share at the start and at
+    // the end are skipped: a cell that only those cover finds the same first marker in either list.
+    void addDifference(const QList<PLRangeMarkers::Marker>& before, const QList<PLRangeMarkers::Marker>& after)
+    {
+        qsizetype first = 0;
+        qsizetype beforeEnd = before.size();
+        qsizetype afterEnd = after.size();
+        while (first < beforeEnd && first < afterEnd && sameTint(before[first], after[first]))
+            ++first;
+        while (beforeEnd > first && afterEnd > first && sameTint(before[beforeEnd - 1], after[afterEnd - 1])) {
+            --beforeEnd;
+            --afterEnd;
+        }
+        for (qsizetype i = first; i < beforeEnd; ++i)
+            add(before[i]);
+        for (qsizetype i = first; i < afterEnd; ++i)
+            add(after[i]);
+    }
+
+    const std::vector<_TSPointRange>& ranges() const { return m_ranges; }
+
+private:
+    std::vector<_TSPointRange> m_ranges;
+};
+
+} // namespace
+
+// Replaces the markers and redraws the cells of those that differ, the old ones as well as the
+// new. An equal dictionary redraws nothing.
 void PLEditView::setMarkerDict(const QVariantMap& dictionary)
 {
+    const PLRangeMarkers before = *m_markers;
     m_markers->setDictionary(dictionary);
+    // A key that only one side has reads as an empty list on the other.
+    QStringList keys = before.keys() + m_markers->keys();
+    keys.removeDuplicates();
+    RedrawRanges changed;
+    for (const QString& key : std::as_const(keys))
+        changed.addDifference(before.markers(key), m_markers->markers(key));
+    for (const _TSPointRange& range : changed.ranges())
+        redrawMarker(range);
 }
 
 void PLEditView::addMarker(_TSPointRange range, const QColor& color, const QString& key)
@@ -30,9 +100,11 @@
 {
     // The removed markers are handed back because their ranges are still needed to repaint the
     // cells they tinted.
+    RedrawRanges removed;
     for (const PLRangeMarkers::Marker& marker : m_markers->clear(key))
-        if (marker.isValid())
-            redrawMarker(marker.range());
+        removed.add(marker);
+    for (const _TSPointRange& range : removed.ranges())
+        redrawMarker(range);
 }
 
 // Repaints a range after limiting it to the sheet. A start of -1 becomes 0, and an end beyond the
@@ -52,23 +124,34 @@
     // only where rows and columns exist, can start one.
     auto addBlock = [&](int column, int row) {
         // An empty position gives a null cell, for which the cast is null too, so it adds nothing.
-        if (const auto* merged = dynamic_cast<const TSMergedCell*>(s->cellAtColumnIndex(column, row))) {
-            const _TSPointRange block = merged->pointRange();
-            rect = rect.united(getRectFromPoint(block.from, block.to));
-        }
+        // The answer is the last cell dealt with: the block's, or the position itself.
+        const auto* merged = dynamic_cast<const TSMergedCell*>(s->cellAtColumnIndex(column, row));
+        if (!merged)
+            return _TSPoint{column, row};
+        const _TSPointRange block = merged->pointRange();
+        rect = rect.united(getRectFromPoint(block.from, block.to));
+        return block.to;
     };
     // With 40 rows and a range down to row 1000 the walk stops at row 39. Without any rows the
     // limit is -1 and the loop does not run.
     const int lastRow = std::min<int>(to.row, int(s->rows().size()) - 1);
     const int lastColumn = std::min<int>(to.column, int(s->columns().size()) - 1);
-    for (int r = from.row; r <= lastRow; ++r) {
-        addBlock(from.column, r);
-        addBlock(to.column, r);
-    }
-    for (int c = from.column; c <= lastColumn; ++c) {
-        addBlock(c, from.row);
-        addBlock(c, to.row);
-    }
+    // Each walk goes on behind a block it found, so a block counts once per border line.
+    auto walkColumn = [&](int column) {
+        for (int r = from.row; r <= lastRow; ++r)
+            r = std::max(r, addBlock(column, r).row);
+    };
+    auto walkRow = [&](int row) {
+        for (int c = from.column; c <= lastColumn; ++c)
+            c = std::max(c, addBlock(c, row).column);
+    };
+    // A range one column wide or one row high has a single border line in that direction.
+    walkColumn(from.column);
+    if (to.column != from.column)
+        walkColumn(to.column);
+    walkRow(from.row);
+    if (to.row != from.row)
+        walkRow(to.row);
     setNeedsDisplayInRect(rect);
 }
 
